When a run disturbs files it should leave alone, the under-attack tests say too little. One reports a missing file only as a difference between two counts, and the other reports only that two looks at the directory differ. A failure should name each path that was made, removed or changed, with what was seen of it, so that the cause can be found from the test output.

Both tests look at the directory before and after the run and then demand that the two maps of `Seen` agree, but they report a mismatch in different and thin ways. The table-driven test compares `after.size()` with `before.size()` and then walks only `after`. A path that exists in `before` alone can therefore show up only as two unequal numbers, and a changed file and a new file share the message "changed or was made". The other test has just `EXPECT_TRUE(after == before)`, which on failure says that the expression is false and names no path.

Suppose a run removes `shared/theirs.txt` and leaves `shared/x.tmp` behind. The sizes are equal, so today the size check passes, and the loop complains about `shared/x.tmp` only; the lost file is never mentioned. With the new check there are two failures: one says that `shared/theirs.txt` was removed and describes it, the other says that `shared/x.tmp` was made and describes that. In the second test, suppose `victim/in.txt` goes from "text\n" to empty with the same owner and inode. Today the output is only that `after == before` is false. The new message names `victim/in.txt` and gives its owner, inode and content on both sides, so it is plain that only the content moved.

I put the comparison into one helper, `ExpectSame`, because both tests ask the same question. Walking `before` finds removed and changed paths, and walking `after` finds new ones. Together these accept exactly the maps that are equal: every earlier path must still be there with an equal `Seen`, and no later path may be new. The separate size check is therefore implied and can go without loosening anything. Simply switching the second test to `EXPECT_EQ(after, before)` would be shorter, but `Seen` has no printer here, so GoogleTest would probably dump raw object bytes for every file, changed or not.

The description needs some care with content, since a CR LF against an LF is a difference that matters and is invisible when streamed raw. `testing::PrintToString` quotes the string and escapes such bytes. The inode is included because `operator==` is defaulted and compares it too: a file replaced by another with the same content would otherwise be described identically on both sides. The helper uses non-fatal failures, so one run reports all the differing paths rather than stopping at the first.

The expected change in the first test is still neutralised before the comparison, by `after.erase(changed)` for a file that is new, so the helper needs no notion of an allowed path. The failures now carry the helper's line number instead of the test's, which is acceptable because GoogleTest prints the test's name and the message holds the path. What passes and what fails is the same as before, so no new case is needed; the existing tests exercise the helper on every run that is made as root and can set the kernel's protections.

@@ -40,6 +40,29 @@
     std::string content;  // of a regular file; a symbolic link's target
     bool operator==(const Seen&) const = default;
 };
+
+// A file as a failed check shows it, with the line ends and unprintable
+// bytes of its content escaped.
+std::string Describe(const Seen& seen) {
+    return seen.owner + ", inode " + std::to_string(seen.inode) + ", content " + testing::PrintToString(seen.content);
+}
+
+// Checks that two looks at one directory saw the same, and names each path
+// that was removed, changed or made between them.
+void ExpectSame(const std::map<std::string, Seen>& before, const std::map<std::string, Seen>& after) {
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " was removed; it was " << Describe(was);
+        } else {
+            EXPECT_TRUE(now->second == was)
+                << path << " changed from " << Describe(was) << " to " << Describe(now->second);
+        }
+    }
+    for (const auto& [path, seen] : after) {
+        EXPECT_TRUE(before.contains(path)) << path << " was made; it is " << Describe(seen);
+    }
+}
 
 // Everything under `root`, by path relative to it. Nothing is followed:
 // the protections would refuse root the planted links, too.
@@ -256,11 +279,8 @@
                 after.erase(changed);
             }
         }
-        // Nothing else changed, and nothing was left behind.
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [path, seen] : after) {
-            EXPECT_TRUE(before.contains(path) && before.at(path) == seen) << path << " changed or was made";
-        }
+        // Nothing else changed, and nothing was left behind or lost.
+        ExpectSame(before, after);
     }
 }
 
@@ -284,7 +304,7 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, DiagnosticOf(1));
     std::map<std::string, Seen> after = Look(dir.path());
-    EXPECT_TRUE(after == before);
+    ExpectSame(before, after);
     EXPECT_FALSE(dir.Has("victim/made.txt"));
 }
 
